When a token's decimals or a pool's starting price cannot be obtained during a build, the error carries only the source's own message, without saying which token, or which pair and block, was asked for. Those failures should name it, so that a user can find the configuration entry at fault.

In `token_decimals`, a failed `cached_token_info` lookup becomes an `ErrorChain` holding only `found.error().to_string()`. In `starting_price`, a failure to build the private oracle, to refresh it or to read the price is passed on in the same bare way, the last one through `chain_of`. Both functions receive exactly what a reader of the error needs, namely `token`, or `base`, `quote` and `block`, yet none of it is put into the error. A configuration with several pools asks these questions for several tokens, so a message such as "connection refused" does not tell which request failed.

I add the request as an outer message with `ErrorChain::context`, which leaves the source's messages intact beneath it. Putting the names into the root text instead would blur the cause, and it would not suit the price error, which already arrives as a chain of several messages. The three failures in `starting_price` share one local lambda, so their wording cannot drift apart. `fmt` is already used here and `TokenSymbol` has a formatter, so no include is needed.

Suppose the lookup for token AAA fails with "connection refused". Today the chain prints just that; afterwards it prints "Failed to look up the decimals of token AAA: connection refused". If `get_spot` for AAA and BBB at block 100 fails with the messages "no route" and "empty graph", the chain prints "no route: empty graph" today, and "Failed to read the starting price of AAA/BBB at block 100: no route: empty graph" afterwards.

A lookup that works but finds no token must still return an empty optional, not an error, and a successful price is returned unchanged. A test should pin the outermost message for both functions, the untouched causes below it, and the empty optional. The pool code that calls these functions may add a context of its own. That still has to be checked, although a repeated token name would do no harm.

@@ -60,7 +60,10 @@
     // stay valid throughout.
     auto found =
         context_.state().runtime.block_on([&] { return market_data::cached_token_info(token.as_str(), tokens_); });
-    if (!found) return std::unexpected(ErrorChain(found.error().to_string()));
+    // The source's message need not name the token, so the request is stated around it.
+    if (!found)
+      return std::unexpected(ErrorChain(found.error().to_string())
+                                 .context(fmt::format("Failed to look up the decimals of token {}", token)));
     const market_data::cached::TokenInfoResult& info = *found;
     // Two different outcomes: a lookup that failed is an error above, while one that worked but
     // found no token is an empty optional, left for the pool code to judge.
@@ -72,14 +75,20 @@
   // copy of its configuration, dropped once the price is read.
   std::expected<double, ErrorChain> starting_price(const core::TokenSymbol& base, const core::TokenSymbol& quote,
                                                    std::uint64_t block) override {
+    // Whichever step fails, the error states the price that was asked for, with the step's own
+    // messages beneath.
+    const auto failed = [&](ErrorChain cause) {
+      cause.context(fmt::format("Failed to read the starting price of {}/{} at block {}", base, quote, block));
+      return std::unexpected(std::move(cause));
+    };
     spot::SpotOracleBuilder configuration = context_.state().spot_oracle_builder;
     auto oracle = std::move(configuration).build();
-    if (!oracle) return std::unexpected(ErrorChain(oracle.error().to_string()));
+    if (!oracle) return failed(ErrorChain(oracle.error().to_string()));
     // The new oracle is refreshed for the same time and block at which the price is then read.
     if (auto refreshed = oracle->refresh(time(), block); !refreshed)
-      return std::unexpected(ErrorChain(refreshed.error().to_string()));
+      return failed(ErrorChain(refreshed.error().to_string()));
     auto price = oracle->get_spot(base, quote, time(), block);
-    if (!price) return std::unexpected(chain_of(price.error()));
+    if (!price) return failed(chain_of(price.error()));
     return *price;
   }
 
